When an exception escapes a frame in a headless run, the trace ends without saying which tick failed, at what app time, or why. Standard exceptions that end a frame should be recorded there, so that a failed run can be diagnosed from its trace. Callers should still receive the same exception.

At present `run_frame` notes `tick_base_` and `frame_base_` and then simply calls `parts_.frame(now)`. If that call throws, the exception passes straight through and this code writes nothing about it. The caller gets the message, but neither the tick nor the app time. The trace just stops after whatever event came last. Errors in app code are probably caught and reported inside the engine, so what escapes here should be rarer: a failure in the engine itself, or in the frame callback that another host supplies through `HeadlessParts`.

The place to record this is around `parts_.frame(now)`, because `tick` and `now` are both at hand and because both engines the host builds and engines handed over as parts run through that call. I considered adding the tick to the exception instead, but that would change its type or its text, and callers may rely on either. Writing to the trace and then using a bare `throw;` leaves the exception object as it was. I use the existing `log` kind rather than a new one, since other tools read the trace format and it has to stay stable. A `log` event is also kept for `take_logs()`, so the message is available even when the host has no output stream.

For example, suppose that at 60 fps the frame for tick 42 throws an exception whose text is `device lost`. Today the caller receives `device lost` and the trace has no matching line. With the change the trace also gets a `log` event reading `headless: tick 42 at 0.700000 s failed: device lost`, and the caller still receives `device lost`. A frame that returns normally adds nothing, so traces of successful runs are unchanged.

I catch only `std::exception`, because anything else has no message to quote and could be a control-flow signal that should pass untouched. A test can hand over parts whose `frame` throws on a chosen tick, then check that the same exception type and text arrive and that `take_logs()` ends with the expected line. A second check should confirm that a frame without an exception leaves no such line.

@@ -7,8 +7,22 @@
 #include "host/headless/headless.hpp"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace zamrosa {
+
+namespace {
+
+// The log line for an exception that ended a frame: the tick, its app time and the reason.
+std::string frame_failure(std::uint64_t tick, double now, std::string_view reason) {
+  std::string line = "headless: tick " + std::to_string(tick);
+  line += " at " + std::to_string(now) + " s failed: ";
+  line += reason;
+  return line;
+}
+
+}  // namespace
 
 // Content given in the options wins over the scenes folder, and services given there win over the
 // built-in desktop ones. The engine comes last, as it is built from the others.
@@ -78,7 +92,13 @@
   // is numbered 50 and frame 4 is 51.
   tick_base_ = tick;
   frame_base_ = engine().frame();
-  parts_.frame(now);
+  try {
+    parts_.frame(now);
+  } catch (const std::exception& error) {
+    // The exception itself does not say when it happened, so the trace does; it goes on unchanged.
+    parts_.trace.event("log", frame_failure(tick, now, error.what()));
+    throw;
+  }
 }
 
 void HeadlessHost::run_frames(int count) {
